When writing the staged update package fails, because the disk is full for example, PackageSink reports the failure but leaves the half-written file behind. That file is useless, and it keeps occupying the space whose lack probably caused the failure, until something else removes it.

After a failed write, or a failed close, the incomplete package should be gone by the time the failure is returned. The failure should still give the original write or close error. If the incomplete file cannot be removed, the message should say so as well, with the reason. Successful transfers must behave as before.

Today a failed fwrite in append() stores the result of write_failure(errno) in failure_ and returns it, and that is all that happens. The stream stays open until finish() or the destructor closes it, and neither append() nor finish() touches the file afterwards. A failed fclose in finish() ends the same way: the function returns write_failure(close_error), and the truncated package stays where it is. On a full disk this is the worst moment to keep it, because the file that filled the disk goes on occupying it.

The leftover is not permanent, since create_fresh_file removes whatever stands at the name when the next attempt starts. That attempt may come much later or not at all, though. PackageDownload may already delete its file after a failure, which still has to be checked. Even if it does, the sink is the better place, because it holds the stream. Windows normally refuses to remove an open file, and on POSIX systems the space of an unlinked file returns only when the last descriptor is closed. The removal therefore has to follow the close, and only the sink controls when that happens.

So a failed write in append() should end the file at once: save errno, close the stream, remove the file, and keep the failure in failure_. Saving errno first matters, because fclose flushes what is still buffered and can overwrite it. I ignore the result of that fclose, since the write's own error is the one to report. Leaving the cleanup to finish() would be a smaller change, but then the space would stay occupied between the failed append() and the end of the sink's life for no benefit.

Closing in append() changes what finish() may assume. It currently calls fclose before it looks at failure_, which would now pass a null pointer to fclose after a failed write. The check of failure_ has to come first, and it can, because a stored failure now always means that the stream is closed. The destructor needs no new logic: it already skips finish() when out_ is null, and std::exchange sets out_ to null in append() just as it does in finish(). A comment there should say that a failed append() is now a second way to reach that state.

Removing the file can fail too, for instance when another program holds it open on Windows. Swallowing that would leave the user with a full disk and no hint why, so a small helper appends the reason to the failure it is given. It uses the std::error_code form of std::filesystem::remove, which reports a file system error without throwing and does not treat a missing file as an error. The original reason stays at the front of the message.

Take a disk that fills up in the middle of a large package. Under the present lines append() returns the ENOSPC failure, and the file keeps everything written up to then. Under the new lines append() returns the same failure, and the file is already gone. Now take a package of 100000 bytes, which fits into the 131072 bytes of kBufferBytes, so that probably nothing reaches the disk before the close. If that last flush fails, finish() today returns the close error beside a truncated file; afterwards it returns the same error and the file is removed.

I leave the hashing failure alone. When the digest cannot be computed, the close has succeeded and every byte is in the file, so it is not an incomplete package, and the check of hashing_ keeps its place after the close. An abandoned sink whose final flush fails is covered as well, because the destructor goes through finish().

A test should force a write error, for example with a file size limit on POSIX, and check that append() fails, that no file stands at the path directly afterwards, and that finish() then returns the same message. A second test should use a package smaller than the buffer, so that the error appears only in finish(), and check that the file is gone there too. A successful transfer should still leave the complete file with its correct digest.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "update/fresh_file.hpp"
 
@@ -14,6 +16,18 @@
 // copies, and small enough that the buffer is still in the processor's second-level cache
 // when the kernel copies it out.
 constexpr std::size_t kBufferBytes = 128 * 1024;
+
+// Removes the incomplete package at `file`, whose stream is closed by now, so that it does not
+// go on filling a disk that may be full. Returns `failure`, the reason the package is
+// incomplete, extended by the reason the file still stands if it could not be removed.
+Failure remove_incomplete(const std::filesystem::path& file, Failure failure) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        failure.message += "; cannot remove the incomplete file: " + error.message();
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -38,6 +52,7 @@
 }
 
 PackageSink::~PackageSink() {
+    // Null once finish() or a failed append() has closed the stream.
     if (out_ != nullptr) (void)finish();
 }
 
@@ -49,17 +64,25 @@
     if (failure_) return *failure_;
     hashing_ = hashing_ && EVP_DigestUpdate(digest_.get(), bytes.data(), bytes.size()) == 1;
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
-        failure_ = write_failure(errno);
+        const int write_error = errno;
+        // Nothing appended later could complete the package, so it goes now. The stream is
+        // closed first: Windows normally removes no open file, and elsewhere the space is
+        // free only after the close. An error of this close adds nothing to the write's own.
+        (void)std::fclose(std::exchange(out_, nullptr));
+        failure_ = remove_incomplete(file_, write_failure(write_error));
         return *failure_;
     }
     return std::monostate{};
 }
 
 Outcome<Sha256Digest> PackageSink::finish() {
-    const int closed = std::fclose(std::exchange(out_, nullptr));
-    const int close_error = errno;
+    // The append() that failed has already closed the stream and dealt with the file.
     if (failure_) return *failure_;
-    if (closed != 0) return write_failure(close_error);
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) {
+        const int close_error = errno;
+        // The close writes out the rest of the buffer: the end of the package may be missing.
+        return remove_incomplete(file_, write_failure(close_error));
+    }
     Sha256Digest digest{};
     unsigned int length = 0;
     if (!hashing_ || EVP_DigestFinal_ex(digest_.get(), digest.data(), &length) != 1 ||
